The header button drawings and the folder chooser's template are typed by hand, and nothing in this file checks them. A drawing with a missing row, a short row or a stray character still compiles, and so does a template where two controls share an id or a mnemonic, overlap, or run past the dialog's edge. Such slips only show up on screen, if anyone notices them.

Make these mistakes stop the build, with a message that says which rule is broken. The images and the template registered today must stay exactly as they are.

The tables here are data that people type by hand, and their rules exist only in comments. The comment above `kImageHeight` says that each row array has 14 rows of 16 characters, yet nothing holds the arrays to that. `ButtonImage` takes its rows as a `std::span<const char* const>`, so the number of rows is a run-time value, and each row is a plain `const char*` whose length is not part of its type. The compiler therefore accepts any number of rows of any length.

The folder chooser's template has the same weakness. A control entry is an id, a class, a text, four numbers and some styles, and any values of the right types are accepted. The program's resources test does find an id given to two resources of one kind, but that concerns resources such as dialogs and bitmaps, not the controls inside one template. Two controls with the same id would matter here, because the chooser looks its controls up by id and would probably find only one of them.

All of this data is already `constexpr`, so the natural place to check it is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and reports the mistake to the person who has just typed it. The alternative is a check inside `register_toolkit_list_editing`, but that would run at every program start over data that cannot change, and it would need some way to report a failure. A separate test would also work, but the tables sit in an anonymous namespace, so a test could only inspect them through the store after packing and conversion.

For the drawings I add `is_drawn_to_size`, which takes one `ButtonImage` and compares its row count with `kImageHeight` and each row's length with `kImageWidth`. It also rejects characters outside `kImageSymbols`, which lists the five that the drawings use: the space, `#`, `.`, `y` and `r`. The real colours come from `button_palette()`, which is an ordinary function and cannot be called in a constant expression, so a short local list is the practical substitute. Its comment reminds whoever extends it that a new character also needs a colour in the palette. The assertion runs over `kImages` rather than over the four arrays by name, so a fifth button is checked as soon as it joins that table.

As an example, take the first row of `kNewRows`, which is 16 spaces. If one space is lost, the row has 15 characters. Under the present lines that compiles and the short row is passed on to `pack_button_images`; whether that function tolerates a short row still has to be checked, but the picture cannot be the intended one. Under the new lines `row.size()` is 15, which differs from 16, so `is_drawn_to_size` returns false and the build stops with the message about 14 rows of 16 characters.

For the template there are three rules about pairs of controls and one about each control alone. The pair rules share a single loop, `no_two_controls`, which takes the clash test as a function pointer: `same_id`, `same_mnemonic` or `overlap`. I keep them as separate assertions instead of one combined test, because a single failure saying that the template is wrong would leave the author to work out which rule was broken. The fourth rule, `controls_fit`, compares each rectangle with the width and height of the dialog.

The comparison in `overlap` has to be strict. The label 1090 occupies {6, 6, 82, 16} and the edit 1152 occupies {6, 16, 96, 28}, so the label's bottom equals the edit's top. Rectangles here exclude their right and bottom edges, and controls that merely touch are a normal layout. With these values, the test that the edit's top is less than the label's bottom is 16 < 16, which is false, so the pair passes. If the label's bottom were typed as 18, the test would be 16 < 18, the other three comparisons would hold as well, and the build would stop. Today that value compiles.

The limits of the dialog need the opposite treatment: a control may end exactly at the edge. The dialog is {0, 0, 264, 134}, which makes it 264 units wide and 134 high, and the Anuluj button at {208, 24, 258, 38} lies well inside. If its right edge were typed as 268, the present lines would accept it and the button would reach past the dialog's area, whereas `controls_fit` sees 268 > 264 and returns false. Control rectangles are relative to the dialog itself, which is why I compare them with its width and height and not with its own `right` and `bottom`.

Mnemonics are compared without regard to case, because Alt+letter makes no such distinction for the person pressing the key. `mnemonic` folds only ASCII letters, and a control without a `&` yields zero, which `same_mnemonic` never counts as a clash; otherwise the controls with empty texts would all collide. A Polish letter after the `&` would be compared by its first UTF-8 byte, and a doubled `&` would be read as the mnemonic `&`. Neither case occurs in the template's present captions, so I accept them until a caption needs either one.

Nothing that callers receive changes. The toolkit's registration and the list editing test fixture both call `register_toolkit_list_editing()`, and its signature, the tables and the ids stay as they are. The new functions are all `constexpr`, live in the anonymous namespace and are called only from assertions. The includes grow by the standard headers they need: `<algorithm>`, `<iterator>`, `<span>` and `<string_view>`. The comment above `kImageHeight` also changes, since its statement about rows and characters is now enforced and should point at the assertion.

No run-time test can pin this down, because a table that breaks a rule does not compile at all. The successful build is the positive case, and it shows that the present drawings and template satisfy every rule. To verify the negative side, I would temporarily break each rule once, for instance by shortening a row or giving two controls the same id, and confirm that the expected message appears. The existing tests that register these resources should pass without any adjustment.

@@ -1,6 +1,10 @@
 // Resources of the list-box editor and the browse edits: the editor's header button images and
 // the folder chooser's template (their texts are in the program's string table) (a file chooser whose file-name,
 // file-list and file-type controls the chooser hides).
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/control_messages.h"
@@ -17,8 +21,21 @@
 // Header button images, 16 by 14 pixels (' ' is the button face).
 constexpr int kImageWidth = 16;
 // Shared by all four row arrays below and by every pack_button_images call in
-// register_toolkit_list_editing; each array has 14 rows of 16 characters.
+// register_toolkit_list_editing. The static_assert after kImages holds each array to 14 rows of
+// 16 characters.
 constexpr int kImageHeight = 14;
+// The characters the drawings use. A new one also needs a colour in button_palette.
+constexpr std::string_view kImageSymbols = " #.yr";
+
+// Whether a drawing has the size it is packed at and uses only the characters above.
+constexpr bool is_drawn_to_size(const ButtonImage& image) {
+  if (image.rows.size() != size_t{kImageHeight}) return false;
+  for (const std::string_view row : image.rows) {
+    if (row.size() != size_t{kImageWidth}) return false;
+    if (row.find_first_not_of(kImageSymbols) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 constexpr const char* kNewRows[] = {
     "                ", "                ", "   ##########   ", "   #........#   ",
@@ -54,12 +71,15 @@
     {IDB_LIST_UP, kUpRows},
     {IDB_LIST_DOWN, kDownRows},
 };
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), is_drawn_to_size),
+              "a header button image is not 14 rows of 16 characters from kImageSymbols");
 
 // The folder chooser's template: the hidden controls keep the ids the chooser looks for.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The '&' in a caption marks the following letter as the control's keyboard mnemonic. IDOK and
 // IDCANCEL are the standard ids that close a dialog, and BS_DEFPUSHBUTTON makes OK the button that
-// Enter presses.
+// Enter presses. The static_asserts after kDirSelect hold the controls to distinct ids and
+// mnemonics and to rectangles that neither overlap nor leave the dialog.
 constexpr res::DialogControlResource kDirSelectControls[] = {
     {1090, "Static", "&Nazwa pliku:", {6, 6, 82, 16}, kChild, 0},
     {1152, "Edit", "", {6, 16, 96, 28}, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
@@ -72,12 +92,59 @@
     {IDCANCEL, "Button", "Anuluj", {208, 24, 258, 38}, kChild | WS_TABSTOP, 0},
 };
 
+using Control = res::DialogControlResource;
+
+// The letter after the '&' of a control's text, in lower case; 0 when there is none.
+constexpr char mnemonic(const Control& control) {
+  const std::string_view text = control.utf8;
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_id(const Control& a, const Control& b) { return a.id == b.id; }
+constexpr bool same_mnemonic(const Control& a, const Control& b) {
+  return mnemonic(a) != '\0' && mnemonic(a) == mnemonic(b);
+}
+// Controls that only touch do not overlap.
+constexpr bool overlap(const Control& a, const Control& b) {
+  return a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
+         a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
+}
+
+// Whether `clash` holds for no pair of the controls.
+constexpr bool no_two_controls(std::span<const Control> controls,
+                               bool (*clash)(const Control&, const Control&)) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies within the dialog's width and height.
+constexpr bool controls_fit(const res::DialogResource& dialog) {
+  const int width = dialog.rect.right - dialog.rect.left;
+  const int height = dialog.rect.bottom - dialog.rect.top;
+  for (const Control& control : dialog.controls) {
+    if (control.rect.left < 0 || control.rect.top < 0) return false;
+    if (control.rect.right > width || control.rect.bottom > height) return false;
+  }
+  return true;
+}
+
 // A modal popup with a title bar and system menu. DS_SETFONT makes the font name and point size
 // that follow apply to the dialog's controls.
 constexpr res::DialogResource kDirSelect = {
     IDD_DIRECTORY_SELECT, "Select Directory", {0, 0, 264, 134},
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Sans Serif", 8,
     kDirSelectControls};
+static_assert(no_two_controls(kDirSelect.controls, same_id), "two controls share an id");
+static_assert(no_two_controls(kDirSelect.controls, same_mnemonic), "two controls share a mnemonic");
+static_assert(no_two_controls(kDirSelect.controls, overlap), "two controls overlap");
+static_assert(controls_fit(kDirSelect), "a control reaches outside the dialog");
 
 }  // namespace
 
